The learn screen turns its pages with two arrows that wrap round, yet it gives no sign of which page is open or how many there are. A player can go past the last page and start over without noticing. Show the current page number and the total on the learn screen, for example "2 / 6", and keep it right as pages are turned.

The learn screen has a page picture and a block of text, and LearnMenu turns its pages with left and right arrows that wrap round. The widgets built here say nothing about position, so a player on the last page who presses the right arrow lands on the first one with no hint that the pages have started over. The data needed is already public: LearnMenu has `index` and the `pages` vector. What is missing is a label and something that keeps it current.

The obvious owner would be LearnMenu itself, with one more handle beside `pageImage` and the text handles. That needs a new member in its header and a change in its page-turning code, for something that only reads its state. I prefer a small component next to the builder, which holds a handle to the menu and one to its label. It derives the text from `index` and `pages.size()`, so the controller does not have to know about it, and the total follows the list of pages instead of being a second number to maintain.

Timing matters in two places. The runtime calls Awake after the builder has set the fields, so filling the label there means it is not empty even if the screen is drawn before its first full update. After that I refresh the label in LateUpdate. Button presses come from input, which the frame handles before the updates, and LateUpdate runs after every Update and before drawing, so the number and the new page should appear in the same frame. Writing the same string again each frame is cheap, because UIText keeps its fitted layout until the text, its settings or the box change.

For the position, the existing comment already does the arithmetic: the page picture ends at -120 and the texts begin at -200. A label centred at -160 and 60 high covers -130 to -190, which leaves 10 on either side, so neither the picture nor the texts have to move. The comment that only says there is room on both sides should now say what the upper gap is for. The text is digits and a slash, so it needs no entry in the language table.

With six pages and `index` at 0, the present screen shows the picture and its text without a page number, while the new one also shows "1 / 6". At `index` 2 the label reads "3 / 6". Pressing the left arrow on the first page should give "6 / 6", provided the wrap sets `index` to the last valid position, which the header's description implies. A test should instantiate "LearnMenu", check that the counter reads page one of `pages.size()` straight away, then press each arrow, run a frame and compare the label with `index + 1`, including a wrap in both directions.

@@ -93,6 +93,27 @@
     return &screen;
 }
 
+// Keeps a label at the open page's number and the number of pages, as in "2 / 6". It reads both
+// from LearnMenu, so the controller needs no handle to the label.
+class LearnPageCounter : public Component {
+public:
+    ComponentHandle<LearnMenu> menu;
+    ComponentHandle<UIText> label;
+
+    // The builder has set the handles by now, so the label is never drawn empty.
+    void Awake() override { ShowPosition(); }
+    // Late in the frame, so that a page turned in this frame is counted before it is drawn.
+    void LateUpdate() override { ShowPosition(); }
+
+private:
+    void ShowPosition() {
+        const LearnMenu* learn = menu.get();
+        UIText* shown = label.get();
+        if (!learn || !shown) return;
+        shown->text = std::to_string(learn->index + 1) + " / " + std::to_string(learn->pages.size());
+    }
+};
+
 GameObject* BuildLearnMenu(Runtime& rt) {
     auto& screen = Screen(rt, "LearnMenu", kInfoOrder);
     Transform& p = Panel(rt, screen.transform, "Options/panel", {960.0f, 1540.0f});
@@ -108,8 +129,13 @@
     // The texts sit between the arrows' row and the panel's foot.
     const Vector2 textAt{0.0f, -380.0f};
     // Centred at -380 and 360 high, the texts run from -200 down to -560. The page picture ends at
-    // 230 - 350 = -120 and the panel at -770, so there is room on both sides.
+    // 230 - 350 = -120 and the panel at -770, so there is room on both sides. The page counter
+    // takes the gap above, from -130 to -190.
     const Vector2 textSize{820.0f, 360.0f};
+    UIText* position = Label(rt, p, "PageCounter", {0.0f, -160.0f}, {300.0f, 60.0f}, 40.0f, kInk);
+    auto* counter = position->gameObject().AddComponent<LearnPageCounter>();
+    counter->menu = handle;
+    counter->label = position;
     // The three labels share one rectangle, so they would overprint each other if more than one
     // were active.
     learn->text1 = Paragraph(rt, p, "Text1", "learn_intro_1", textAt, textSize, 52.0f);
